The three levels of the AVI header walk (the RIFF body, the `hdrl` list and the `strl` lists) each repeat the loop over chunks, the test of a chunk's end against its parent and the handling of a failed read. They do so in different order and form, so the rule that a chunk must lie inside its parent has to be rechecked at every level. State that walk once and have all three levels use it. Files that can be read must give the same stream types and result codes as before, including files cut short after a whole header list.

The parser walks chunks at three depths: `read_avi_stream_types` looks for the `hdrl` list, `read_header_list` looks for `avih` and the `strl` lists, and `read_stream_list` looks for `strh`. Each has its own `for` loop over `reader.chunk`, its own `failure` variable and its own code after the loop. The results are right, as far as I can follow them, but I have to prove that separately for each loop.

The first source of trouble is that `reader.chunk` returns false for two reasons. Either no whole header fits before the limit, which is the normal end of a list, or a word could not be read and `failure` is set. Every loop therefore has to look at `failure` once it ends. `read_stream_list` does so with a conditional expression, while `read_header_list` uses a separate `if` before it considers `main_header`. A fourth loop that forgot this would report a read error as a format error.

The second is the containment rule. `read_stream_list` and `read_header_list` compare `c.end()` with `end` as the first step of the loop body. The outer loop reads the list type first and makes the comparison only once it has found `hdrl`. For any other chunk that is too long, it relies on `c.next()` landing beyond `end`, so that the following `reader.chunk` call returns false and the function falls through to `AVIERR_BADFORMAT`.

Before I merge the loops, I have to be sure that the outer one can take the strict rule. Suppose a chunk directly inside the RIFF body ends after `end`. If it is the `hdrl` list, the present code returns `AVIERR_BADFORMAT` explicitly. If it is anything else, the next offset is past `end`, no header fits there, and the result is again `AVIERR_BADFORMAT`. So rejecting the chunk immediately gives the same answer for any file whose bytes can be read.

There is one difference, and it needs a device error. Today the outer loop reads the type of an overlong LIST before it judges the length, so an unreadable type yields `AVIERR_FILEREAD`. With the length tested first, that type is never read and the result is `AVIERR_BADFORMAT`. The size in the header is already impossible at that point, so I accept this. It is also the order in which `read_header_list` works now.

I put the walk into a small class, `ChunkList`, which holds the reader, the current offset, the end of the list and the first failure. Its `next` fetches a header, rejects a chunk that ends after the list, and moves the offset on. Once a failure is stored, `next` keeps returning false, so a loop cannot run on past an error. After the loop, `failure_or` returns the stored failure, or else the value the caller passes for a walk that simply reached the end.

That last argument carries what really differs between the levels. A `strl` list without `strh` is damaged, and so is a RIFF body without `hdrl`, so both pass `AVIERR_BADFORMAT`. The header list may properly run to its end, so it passes `AVIERR_OK` when `main_header` is set and `AVIERR_BADFORMAT` otherwise.

Matching a list type moves into `is_list`. It keeps the present conditions: the id must be `id_LIST`, the size must be at least 4, and the first word of the body must equal the wanted type. A LIST shorter than 4 bytes is still skipped and not treated as an error. If the type cannot be read, `is_list` returns false with the failure stored, the loop continues, and the next call to `next` ends it. No caller needs a separate branch for that case.

A helper taking a callback for each chunk would also remove the repetition. However, all three loops return from the middle, so the callback would need a way to say stop, along with a result. An object with `next` leaves ordinary `while` loops and early returns in place. I also considered adding a list type field to `Chunk`, but then a nested LIST inside a `strl` list would cost a read that nobody uses.

The RIFF chunk itself must stay outside this rule. Its size may claim more than the file holds, and the existing comment promises that a file cut short keeps a header list that is still whole. So `read_avi_stream_types` still reads that header directly and still takes the smaller of `riff.end()` and the file size as the end of the walk. The comment at the top should mention this exception, because it currently states the rule without it.

The RIFF form and the `strh` type share one more pattern: a body under 4 bytes is a format error, and otherwise its first word is read. `first_word` on `Reader` covers both. It starts from `AVIERR_BADFORMAT`, so a short body returns that code, while a failed read returns whatever `word` reports.

Take a file of 400 bytes whose RIFF size says 5000000, with a `hdrl` LIST at offset 12 and size 292. Its body starts at 20 and ends at 312. Today `end` is 400, the list passes the comparison, and its chunks are walked from 24 to 312. With `ChunkList` the outer walk covers 12 to 400, `next` accepts the list since 312 is not above 400, and `inside` gives the same range of 24 to 312. Two well-formed `strl` lists in there, with types `vids` and `auds`, give those two types in that order both ways.

Now take a file of 300 bytes with a RIFF size of 1000 and, at offset 12, a LIST of type `movi` whose size field is 0xFFFFFFF0. Today the type is read and does not match, the offset jumps to 4294967300, and the loop ends with `AVIERR_BADFORMAT` because no header fits there. In the new form, `next` sees that the chunk ends after 300 and stores `AVIERR_BADFORMAT` at once. The offsets are `uint64_t` and the size field has 32 bits, so these sums do not wrap.

Tests should fix the result for both of those files, and for a `strl` list that ends beyond its `hdrl` list, a `strh` of 3 bytes, a LIST of 2 bytes between valid chunks, and a header list without `avih`. An odd-sized chunk before the `strl` list is worth a case too, since the offset must still move past the padding byte. When a second `strl` list is damaged, `types` still holds the first type alongside the error, as it does today. The fuzz check calls both `read_avi_stream_types` and `open_avi`, and their signatures do not change, so it is a natural place to compare results.

@@ -6,7 +6,8 @@
 //     ...)
 //     LIST ('movi' ...) ...)
 // Every chunk is a four-character id, a 32-bit little-endian size and the body, padded to an even
-// length. No size is trusted: each chunk must lie inside its parent and inside the file.
+// length. No size is trusted: each chunk must lie inside its parent and inside the file. ChunkList
+// holds to that; only the RIFF chunk itself may claim more than the file has, when it was cut short.
 #include "platform/avifile/avi_reader.h"
 
 #include <fcntl.h>
@@ -59,7 +60,8 @@
         return true;
     }
 
-    // The chunk header at offset, inside [offset, limit); false when no whole header fits.
+    // The chunk header at offset, inside [offset, limit); false when no whole header fits, and
+    // with failure set when the header cannot be read.
     bool chunk(uint64_t offset, uint64_t limit, Chunk& c, HRESULT& failure) const {
         if (offset + 8 > limit) return false;
         DWORD size = 0;
@@ -69,6 +71,12 @@
         return true;
     }
 
+    // The first word in the body of c; AVIERR_BADFORMAT when the body is too short to hold one.
+    HRESULT first_word(const Chunk& c, DWORD& value) const {
+        HRESULT failure = AVIERR_BADFORMAT;
+        return c.size >= 4 && word(c.body, value, failure) ? AVIERR_OK : failure;
+    }
+
     uint64_t file_size() const { return file_size_; }
 
 private:
@@ -76,37 +84,64 @@
     uint64_t file_size_;
 };
 
-// The fccType of the stream header of one 'strl' list whose body is [begin, end).
-HRESULT read_stream_list(const Reader& reader, uint64_t begin, uint64_t end, DWORD& type) {
-    HRESULT failure = AVIERR_OK;
+// A walk over the chunks in [begin, end), in file order. It ends at the first failure and keeps
+// it, so that a caller asks for it once, after its loop.
+class ChunkList {
+public:
+    ChunkList(const Reader& reader, uint64_t begin, uint64_t end) : reader_(reader), at_(begin), end_(end) {}
+
+    // Moves on to the next chunk, which lies whole inside the list. False when no whole header
+    // is left and after a failure.
+    bool next(Chunk& c) {
+        if (failure_ != AVIERR_OK || !reader_.chunk(at_, end_, c, failure_)) return false;
+        if (c.end() > end_) {
+            failure_ = AVIERR_BADFORMAT;
+            return false;
+        }
+        at_ = c.next();
+        return true;
+    }
+
+    // Whether c is a LIST chunk of this type. A list type that cannot be read ends the walk.
+    bool is_list(const Chunk& c, DWORD type) {
+        if (c.id != id_LIST || c.size < 4) return false;
+        DWORD list_type = 0;
+        return reader_.word(c.body, list_type, failure_) && list_type == type;
+    }
+
+    // The chunks inside the LIST chunk c, which follow its list type.
+    ChunkList inside(const Chunk& c) const { return {reader_, c.body + 4, c.end()}; }
+
+    // The failure that ended the walk, or otherwise when it came to the end of the list.
+    HRESULT failure_or(HRESULT otherwise) const { return failure_ != AVIERR_OK ? failure_ : otherwise; }
+
+private:
+    const Reader& reader_;
+    uint64_t at_;
+    uint64_t end_;
+    HRESULT failure_ = AVIERR_OK;
+};
+
+// The fccType of the stream header among the chunks of one 'strl' list.
+HRESULT read_stream_list(const Reader& reader, ChunkList chunks, DWORD& type) {
     Chunk c;
-    for (uint64_t at = begin; reader.chunk(at, end, c, failure); at = c.next()) {
-        if (c.end() > end) return AVIERR_BADFORMAT;
-        if (c.id == id_strh) {
-            if (c.size < 4) return AVIERR_BADFORMAT;
-            return reader.word(c.body, type, failure) ? AVIERR_OK : failure;
-        }
-    }
-    return failure != AVIERR_OK ? failure : AVIERR_BADFORMAT;  // a stream list without its header
-}
-
-HRESULT read_header_list(const Reader& reader, uint64_t begin, uint64_t end, std::vector<DWORD>& types) {
-    HRESULT failure = AVIERR_OK;
+    while (chunks.next(c))
+        if (c.id == id_strh) return reader.first_word(c, type);
+    return chunks.failure_or(AVIERR_BADFORMAT);  // a stream list without its header
+}
+
+// The fccType of each stream among the chunks of the 'hdrl' list.
+HRESULT read_header_list(const Reader& reader, ChunkList chunks, std::vector<DWORD>& types) {
     bool main_header = false;
     Chunk c;
-    for (uint64_t at = begin; reader.chunk(at, end, c, failure); at = c.next()) {
-        if (c.end() > end) return AVIERR_BADFORMAT;
+    while (chunks.next(c)) {
         if (c.id == id_avih) main_header = true;
-        if (c.id != id_LIST || c.size < 4) continue;
-        DWORD list_type = 0;
-        if (!reader.word(c.body, list_type, failure)) return failure;
-        if (list_type != list_strl) continue;
+        if (!chunks.is_list(c, list_strl)) continue;
         DWORD type = 0;
-        if (HRESULT r = read_stream_list(reader, c.body + 4, c.end(), type); r != AVIERR_OK) return r;
+        if (HRESULT r = read_stream_list(reader, chunks.inside(c), type); r != AVIERR_OK) return r;
         types.push_back(type);
     }
-    if (failure != AVIERR_OK) return failure;
-    return main_header ? AVIERR_OK : AVIERR_BADFORMAT;
+    return chunks.failure_or(main_header ? AVIERR_OK : AVIERR_BADFORMAT);
 }
 
 class AviFile final : public platform::com::RefCounted<AviFile, IAVIFile> {
@@ -146,22 +181,16 @@
     DWORD form = 0;
     if (!reader.chunk(0, reader.file_size(), riff, failure))
         return failure != AVIERR_OK ? failure : AVIERR_BADFORMAT;
-    if (riff.id != id_RIFF || riff.size < 4) return AVIERR_BADFORMAT;
-    if (!reader.word(riff.body, form, failure)) return failure;
+    if (riff.id != id_RIFF) return AVIERR_BADFORMAT;
+    if (HRESULT r = reader.first_word(riff, form); r != AVIERR_OK) return r;
     if (form != form_AVI) return AVIERR_BADFORMAT;
 
     // A file cut short keeps whatever header list it still holds whole.
-    uint64_t end = std::min(riff.end(), reader.file_size());
+    ChunkList chunks(reader, riff.body + 4, std::min(riff.end(), reader.file_size()));
     Chunk c;
-    for (uint64_t at = riff.body + 4; reader.chunk(at, end, c, failure); at = c.next()) {
-        if (c.id != id_LIST || c.size < 4) continue;
-        DWORD list_type = 0;
-        if (!reader.word(c.body, list_type, failure)) return failure;
-        if (list_type != list_hdrl) continue;
-        if (c.end() > end) return AVIERR_BADFORMAT;
-        return read_header_list(reader, c.body + 4, c.end(), types);
-    }
-    return failure != AVIERR_OK ? failure : AVIERR_BADFORMAT;
+    while (chunks.next(c))
+        if (chunks.is_list(c, list_hdrl)) return read_header_list(reader, chunks.inside(c), types);
+    return chunks.failure_or(AVIERR_BADFORMAT);
 }
 
 HRESULT open_avi(const char* path, UINT, PAVIFILE* file) {
